When a partition's own validation turns down several files of one download, the refusal from CheckDownloadFiles carries only the reason given for the last of them. The user fixes that one file, tries again, and meets the next refusal.

With two or more such files, the text should say how many were turned down and give the reasons with the names of the files, wording a shared reason once. A very long selection must still give a text of reasonable length, with the remaining files counted. A single turned-down file keeps its present text, and the result codes stay as they are.

CheckDownloadFiles runs CheckOneFile on each file and distinguishes two kinds of refusal. A hard refusal comes back as a non-zero return value and ends the loop at once. A veto from model.ValidateFile is softer: CheckOneFile sets result to ICommand::kUnsupportedVersion, copies the veto into text and carries on, so the loop reaches the later files as well.

So the loop already looks at all the files when only vetoes occur, but it throws most of what it learns away. Each veto assigns text again, and the comment beside the call says as much: of several vetoes, the text of the last one remains. The user is told about one file, although the check has just established that others are turned down too.

Take three files, A.vsmp, B.vsmp and C.vsmp, where validation answers "Too old." for A and C and accepts B. Today text first becomes "Too old." for A and is then overwritten with the same words for C, and the function returns kUnsupportedVersion. Nothing in that text tells the user that two files are affected. Whether a validator names the file in its own reason probably differs between partitions, so I can't rely on the reason to identify it.

What I need is a record of the vetoes that lasts until the loop ends. A list of SVeto entries, each holding a reason and the names of the files it was given for, can take the place of the result parameter. An empty list means success and a non-empty one means kUnsupportedVersion, so the integer carries no information of its own any more and keeping both would only allow them to disagree.

The simplest alternative is to append each veto to text inside CheckOneFile. I don't want that, because a common cause, such as a batch of old files, would repeat the same sentence for each file, and a text built that way can't open with the total. Stopping at the first veto would be simpler still, but it would hide the later files completely and would also change which refusal wins when a hard one follows. Grouping by equal reason in AddVeto gives a short text and needs only a linear search over the entries.

With the list in place, the same three files give "2 of the chosen files are not accepted by this partition.", then an empty line, "Too old.", and the indented names A.vsmp and C.vsmp. If B were also vetoed, with the reason "Wrong size.", the count would be 3, and B.vsmp would stand under its own reason after the first group. Groups appear in the order in which their reasons first occur, and the names inside a group follow the order of the files.

A single vetoed file should read exactly as it does now. CheckOneFile therefore still assigns the veto to text, and FormatVetoes returns without touching text when the total is below 2. The total has to count files and not entries, because two files with the same reason make one entry and still need the combined text. Keeping the assignment has a second use: should a later hard refusal ever leave text alone, the caller still finds in it what it finds today.

Hard refusals keep their precedence. If the first file is vetoed and the second one returns a non-zero code, CheckDownloadFiles returns that code immediately and FormatVetoes never runs. I considered adding the gathered vetoes to such a text, but the two refusals can belong to different result codes, and the later files have not been opened at that point, so a count would look complete without being so. The combined wording belongs only to a loop that has run to its end.

Length needs a limit, because a download can hold hundreds of files and the text probably ends up in a message box. I write out at most kMaxVetoedNames names, which is 20, across all the reasons together, and count the rest. With 25 files vetoed for one reason, the opening line says 25, twenty names follow, and the last line is "and 5 more". With exactly 20 there is no such line, since total is then not greater than listed.

A limit per reason would not be enough, because reasons that mention their own file are all different and each would start a new group. The overall limit covers that case, at a price: a reason whose first file comes after the twentieth listed name is not worded and appears only through the count. I accept this, because the user already has twenty files to deal with and the opening line gives the true total. The outer loop tests the limit before it writes a reason, so no reason is left standing without a name below it.

For callers the signature and the codes don't move. The download planner tests the returned code for non-zero and passes its own text variable, so it receives the longer text without any change. An empty collection still gives kSuccess, because the list stays empty. The new types and helpers sit in the file's unnamed namespace beside the flag constants, and the only further include is <vector>. The comments that describe the last veto winning, and a veto setting result, have to be corrected along with the code, as does the summary at the top.

Tests should use a partition whose ValidateFile turns files down. One vetoed file among accepted ones must give the bare reason and kUnsupportedVersion. Two files with the same reason must give the count 2, the reason once and both names, and two different reasons must give two groups in file order. Then I would check the limit with 20 and 21 files, expecting "and 1 more" only for 21, and finally a veto followed by a hard refusal, where the hard refusal's code and text must come back without any list.

@@ -2,7 +2,8 @@
  * Decides whether chosen files may go to a partition and words the refusals. Two sources are
  * combined: the catalogue's model of a partition, which knows the accepted extensions, types and
  * versions, and the instrument's own descriptor, whose flags can exclude a partition.
- * CheckDownloadFiles opens the files one by one and stops at the first hard refusal, while
+ * CheckDownloadFiles opens the files one by one and stops at the first hard refusal; files that
+ * only the partition's own validation turns down are gathered and refused together.
  * CheckFileExtensions goes by the extension alone. The extension and type refusals also search for
  * a partition that takes the file, so that the text can say where it belongs. The rest picks files
  * for a download, warns about their names and checks moves between banks.
@@ -10,6 +11,7 @@
 #include "kivo/filemanager/util/DownloadChecks.h"
 
 #include <memory>
+#include <vector>
 
 #include <wx/defs.h>
 
@@ -36,6 +38,17 @@
 constexpr int kFlagExcluded = 0;
 constexpr int kFlagDependencies = 10;
 
+// File names written out in a refusal of several files, over all its reasons. Further ones are
+// only counted, so that a long selection does not outgrow a message box.
+constexpr size_t kMaxVetoedNames = 20;
+
+// One reason given by the partition's validation, and the names of the files it was given for.
+struct SVeto {
+    wxString m_reason;
+    wxArrayString m_files;
+};
+using TVetoes = std::vector<SVeto>;
+
 bool IsExcluded(const CCommandRef& command, int32_t partition)
 {
     return command.GetPartition(partition).GetDescriptor().GetReplyFlag(kFlagExcluded);
@@ -122,10 +135,52 @@
     return partition.GetBanks().m_banks[size_t(bank)].GetLabel();
 }
 
+// Files with the same reason share one entry, so that the refusal words the reason once.
+void AddVeto(TVetoes& vetoes, const wxString& reason, const wxString& fileName)
+{
+    for (SVeto& known : vetoes) {
+        if (known.m_reason == reason) {
+            known.m_files.Add(fileName);
+            return;
+        }
+    }
+    SVeto added;
+    added.m_reason = reason;
+    added.m_files.Add(fileName);
+    vetoes.push_back(added);
+}
+
+// Words the refusal of several vetoed files. For a single one, text already holds its reason and
+// is left as it is.
+void FormatVetoes(const TVetoes& vetoes, wxString& text)
+{
+    size_t total = 0;
+    for (const SVeto& veto : vetoes)
+        total += veto.m_files.size();
+    if (total < 2)
+        return;
+    text = wxString::Format("%d of the chosen files are not accepted by this partition.\n", int(total));
+    size_t listed = 0;
+    for (const SVeto& veto : vetoes) {
+        // Tested before the reason is written, so that none stands without a name below it.
+        if (listed == kMaxVetoedNames)
+            break;
+        text += "\n" + veto.m_reason + "\n";
+        for (const wxString& name : veto.m_files) {
+            if (listed == kMaxVetoedNames)
+                break;
+            text += "  " + name + "\n";
+            ++listed;
+        }
+    }
+    if (total > listed)
+        text += wxString::Format("\nand %d more", int(total - listed));
+}
+
 // One file's part of CheckDownloadFiles: 0 to go on, else the code that ends the check.
-// A veto of the partition only sets result and text.
+// A veto of the partition is only added to vetoes, with its reason in text.
 int32_t CheckOneFile(const CCommandRef& command, const SFileLocation& target, const SPartition& model,
-                     const CLocalFileRef& file, int32_t& result, wxString& text)
+                     const CLocalFileRef& file, TVetoes& vetoes, wxString& text)
 {
     int32_t error = 0;
     Kivo::FileStream::CVaskFileInputStreamBase* stream = file->GetStream(&error, true);
@@ -169,9 +224,9 @@
     }
     wxString veto;
     // The check goes on after a veto, so the bank test below or a later file can still end it with
-    // another code and text. Of several vetoes, the text of the last one remains.
+    // another code and text. Several vetoes are worded together once all files have been checked.
     if (model.ValidateFile(meta, file->GetFullPath(), veto) != 0) {
-        result = ICommand::kUnsupportedVersion;
+        AddVeto(vetoes, veto, file->GetFullName());
         text = veto;
     }
     // A binding is sought only when the model works by banks and the target names one, which also
@@ -219,15 +274,18 @@
     if (IsExcluded(command, target.m_partition))
         return ICommand::kSuccess;
     const SPartition& model = ModelPartition(target.m_partition);
-    // Carries a veto to the end of the loop, while a hard refusal returns at once and leaves the
-    // later files unopened. An empty collection gives kSuccess.
-    int32_t result = ICommand::kSuccess;
+    // Carries the vetoes to the end of the loop, while a hard refusal returns at once and leaves
+    // the later files unopened. An empty collection gives kSuccess.
+    TVetoes vetoes;
     for (uint32_t i = 0; i < files.Size(); ++i) {
-        const int32_t end = CheckOneFile(command, target, model, files.At(i), result, text);
+        const int32_t end = CheckOneFile(command, target, model, files.At(i), vetoes, text);
         if (end != 0)
             return end;
     }
-    return result;
+    if (vetoes.empty())
+        return ICommand::kSuccess;
+    FormatVetoes(vetoes, text);
+    return ICommand::kUnsupportedVersion;
 }
 
 bool CheckFileExtensions(const CCommandRef& command, int32_t partition, const CLocalFileCollection& files,
